The preview window can only output a report whole. If the user prints from the preview and enters a page range in the print dialog, the range is ignored and every page is printed. The PDF button also always writes all pages.

Printing from the preview should keep to the entered range. If the range matches no page, the user should get a message and no blank sheet. The toolbar should also offer saving chosen pages as a PDF, with those pages in the proposed file name. Saving the whole report must work as it does today.

The preview keeps one vector of pages and gives it to `paintPages` each time the dialog emits `paintRequested`. That signal serves two purposes. It fills the preview on screen, and Qt emits it again with the real printer when the user prints from the dialog.

`paintPages` does not distinguish these cases. Its loop runs from 0 to `pages.size()` and never looks at the printer's range settings. A `QPrintDialog` with Qt's default options offers a page range, but it only stores the answer in the `QPrinter`. Keeping to the range is the application's job, and this code does not do it. The user is therefore offered a choice that has no effect.

Take a report of four pages and the range 2-3. Today the loop draws indices 0, 1, 2 and 3 and calls `newPage` three times, so four sheets come out. With the range respected, the selected indices are 1 and 2, `newPage` is called once, and two sheets come out.

The PDF action has the same limit in another form. Its slot passes the complete `pages` vector to `WritePdf`, so someone who needs one sheet of a longer list has to split the file with another program. Both cases need the same operation, which turns a set of page ranges into positions in the vector. I want that rule in one helper, `selectPages`, so printing and saving cannot disagree about what "2-3" means.

For the ranges I use Qt's own `QPageRanges`. `QPrinter` already returns that type, and it can hold separate parts such as 2-3,5, which `fromPage` and `toPage` cannot express as a pair. It also parses and formats the text form, so I need no parser here. Page numbers start at 1 and vector positions at 0, so the helper tests `i + 1` against the ranges. An empty set means every page.

In `paintPages` I read `pageRanges()` only when `printRange()` is `QPrinter::PageRange`. In every other mode I pass an empty set, which selects all pages in their present order. The repaints that fill the preview run with no range chosen, so the preview goes on showing the whole report. I see no need for a separate slot for printing, because the printer object already carries the difference.

A range can lie completely outside the report, for example 7-9 when there are four pages. Constructing `QPainter painter(printer)` already starts the job, so an empty loop after it would probably still produce a blank sheet. I therefore check the selection before the painter exists, show a warning that gives the page count, and return. A range that only partly overlaps needs no message: 3-9 on four pages prints pages 3 and 4.

The warning needs an owner window, so `paintPages` takes a parent widget, and the `paintRequested` lambda captures the dialog as well as the pages. Both outlive the connection's use, because they are locals of the function that runs `dialog.exec()`. The `newPage` condition still depends on the loop counter and not on the page's own index. Otherwise a selection starting at page 2 would begin with an empty sheet.

For the PDF I add a second toolbar action and leave the existing one with its text and tooltip. Asking for pages on every save would put an extra question in front of the most common case. The new action is enabled only when the report has more than one page, since a single page leaves nothing to choose. It sits after the present action, so the familiar button does not move.

The question goes through `InputDialog`, the program's own one-line text dialog, with the full range such as 1-4 filled in as a starting point. I pass an empty mask, which should mean free text; that still has to be checked against its implementation. `QPageRanges::fromString` returns an empty set for text it cannot parse. An empty set means "all pages" to `selectPages`, so `askPages` has to reject it explicitly. Without that check, a typing error would silently save the whole report.

The answer "2-3,5" on a six-page report selects indices 1, 2 and 4, and those three pages are copied into a new vector for `WritePdf`. The copy is acceptable because it holds only the chosen pages and because `Picture` shares its data between copies. The pages are already laid out, so the page numbers printed on them stay those of the full report. The whole-report action still passes the original vector and copies nothing.

Both actions share the file dialog, the `.pdf` extension rule and the `RunGuarded` error report, so I move those into `savePdf`. A cancelled file dialog still writes nothing, a typed `x.PDF` is still kept as it is, and the PDF's own title is still `report.layout.title`. The proposed name for a partial save gains the ranges, for example `Lelet – Pajzsmirigy – 2-3,5. oldal.pdf`. It therefore does not suggest overwriting an earlier PDF of the complete report. With no ranges, `pdfNameFor` gives the same name as before.

`OutputReport` is called from several report routines with a fixed set of arguments, and none of them has a page range to give. I leave that signature alone and make the choice available inside the preview, where the user can see which pages matter. Sending a report straight to the printer needs no extra question.

Tests should cover the preview in both directions. Triggering the existing PDF action must still write every page, and the new action must be disabled for a one-page report. Printing to a PDF-format `QPrinter` with `PageRange` and 2-3 set should give two pages, and 7-9 on a four-page report should give the warning and no output. For the new action, the answers "2-3,5", "abc" and "9" on a six-page report cover the valid, the unparsable and the nonexistent case. The message handler can confirm that the last two warn the user before any file dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report either to a print preview window or straight to a printer. OutputReport
  * picks the route. The preview builds every page up front with report.pages(), sizes the printer
- * from the first page, and repaints those same pages whenever the dialog asks; it also adds a
- * toolbar action that writes them to a PDF. The print route checks that a printer exists, then
+ * from the first page, and repaints those same pages whenever the dialog asks, keeping to the page
+ * range chosen when printing from it; it also adds toolbar actions that write all of the pages or
+ * chosen ones to a PDF. The print route checks that a printer exists, then
  * takes pages one at a time from report.build and draws each as it arrives, under a modal progress
  * dialog that can stop the rest. Both routes take their printer name from RunPrinterName.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMap>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +24,8 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,19 +62,73 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-void paintPages(QPrinter* printer, const std::vector<ReportPage>& pages) {
+// The positions of the pages that the ranges name, in page order; the ranges count from 1. Empty
+// ranges select every page. Numbers past the last page select nothing, so the result can be empty.
+std::vector<size_t> selectPages(const QPageRanges& ranges, size_t count) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) selected.push_back(i);
+    return selected;
+}
+
+void paintPages(QWidget* parent, QPrinter* printer, const std::vector<ReportPage>& pages) {
+    // The print dialog only stores the chosen range in the printer; keeping to it is left to the
+    // program. Without a range, as when the preview itself is drawn, every page is painted.
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    const std::vector<size_t> selected =
+        selectPages(ranged ? printer->pageRanges() : QPageRanges(), pages.size());
+    if (ranged && selected.empty()) {
+        // Told before the painter begins, because beginning it already starts the print job.
+        WarningBox(u"A megadott oldaltartományban nincs oldal: a dokumentum %1 oldalas."_s.arg(pages.size()),
+                   parent);
+        return;
+    }
     QPainter painter(printer);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
         // The printer already stands on its first page, so only later pages need newPage; calling
-        // it for page 0 would print a blank leading sheet.
+        // it for the first selected page would print a blank leading sheet.
         if (i > 0) printer->newPage();
-        RenderPage(painter, pages[i], printer->resolution());
-    }
-}
-
-QString pdfNameFor(const QString& title) {
+        RenderPage(painter, pages[selected[i]], printer->resolution());
+    }
+}
+
+// The proposed file; ranges that are not empty are part of its name, so that saving some of the pages
+// does not propose the file of the whole report.
+QString pdfNameFor(const QString& title, const QPageRanges& ranges = {}) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents + u'/' + (title.isEmpty() ? u"Sonoria"_s : title) + u".pdf"_s;
+    const QString part = ranges.isEmpty() ? QString() : u" – "_s + ranges.toString() + u". oldal"_s;
+    return documents + u'/' + (title.isEmpty() ? u"Sonoria"_s : title) + part + u".pdf"_s;
+}
+
+// Asks for the file, starting from the proposed one, and writes the pages to it.
+void savePdf(QWidget* parent, const std::vector<ReportPage>& pages, const QString& proposed,
+             const QString& title) {
+    const QString path = QFileDialog::getSaveFileName(parent, u"PDF mentése"_s, proposed,
+                                                      u"PDF dokumentum (*.pdf)"_s);
+    // A cancelled file dialog gives an empty path, and then nothing is written.
+    if (path.isEmpty()) return;
+    RunGuarded([&] {
+        // A path typed without the extension gets ".pdf" appended. The check ignores case,
+        // so "x.PDF" is kept as it is.
+        WritePdf(path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s, pages, title);
+    });
+}
+
+// Asks which of the pages to save. No value when the question is cancelled, or when the answer names
+// no page of the report, which the user is told.
+std::optional<QPageRanges> askPages(QWidget* parent, size_t count) {
+    QString text = u"1-%1"_s.arg(count);
+    if (!InputDialog(u"Oldalak mentése PDF-be"_s, u"Oldalak (például 1-3,5):"_s, {}, text))
+        return std::nullopt;
+    // Text that is no list of ranges parses to empty ranges, which would select every page.
+    const QPageRanges ranges = QPageRanges::fromString(text);
+    if (ranges.isEmpty() || selectPages(ranges, count).empty()) {
+        WarningBox(u"A megadott oldalak („%1”) nem menthetők: a dokumentum %2 oldalas. Az oldalakat "
+                   u"például így adhatja meg: 1-3,5."_s.arg(text, QString::number(count)),
+                   parent);
+        return std::nullopt;
+    }
+    return ranges;
 }
 
 void preview(QWidget* parent, const PreparedReport& report, const QString& printerName) {
@@ -85,24 +143,25 @@
     dialog.setWindowTitle(title);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* p) { paintPages(p, pages); });
+                     [&pages, &dialog](QPrinter* p) { paintPages(&dialog, p, pages); });
     // The preview dialog's toolbar is looked up as a child widget. When none is found, the PDF
-    // action is simply not offered.
+    // actions are simply not offered.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* save = bar->addAction(u"PDF mentése"_s);
         save->setToolTip(u"A nyomtatási kép mentése PDF fájlba"_s);
-        QObject::connect(save, &QAction::triggered, &dialog, [&] {
-            const QString path = QFileDialog::getSaveFileName(&dialog, u"PDF mentése"_s, pdfNameFor(title),
-                                                              u"PDF dokumentum (*.pdf)"_s);
-            // A cancelled file dialog gives an empty path, and then nothing is written.
-            if (path.isEmpty()) return;
-            RunGuarded([&] {
-                // A path typed without the extension gets ".pdf" appended. The check ignores case,
-                // so "x.PDF" is kept as it is.
-                WritePdf(path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s, pages,
-                         report.layout.title);
-            });
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&] { savePdf(&dialog, pages, pdfNameFor(title), report.layout.title); });
+        QAction* part = bar->addAction(u"Oldalak mentése PDF-be"_s);
+        part->setToolTip(u"A nyomtatási kép kiválasztott oldalainak mentése PDF fájlba"_s);
+        // A single page leaves nothing to choose.
+        part->setEnabled(pages.size() > 1);
+        QObject::connect(part, &QAction::triggered, &dialog, [&] {
+            const std::optional<QPageRanges> ranges = askPages(&dialog, pages.size());
+            if (!ranges) return;
+            std::vector<ReportPage> chosen;
+            for (size_t i : selectPages(*ranges, pages.size())) chosen.push_back(pages[i]);
+            savePdf(&dialog, chosen, pdfNameFor(title, *ranges), report.layout.title);
         });
     }
     dialog.exec();
